The close button on the start-up advertisement counts waits, not elapsed time. If the computer goes to sleep or the program stalls during the count-down, the whole gap takes just one second off, and the user still has to sit through the rest of a delay that has long passed. The count-down should also take off the whole seconds by which a wait ran late, and enable the close button on that same step if the delay is used up. Waits that finish on time must count as they do today, and setting the clock back must not lengthen the count.

The count-down lives in countDown, which sleeps for timings().adCountdownTick on the replaceable clock and then calls tick. tick takes exactly one off m_secondsLeft, however long the sleep really lasted. The number shown on the close button is therefore a count of finished waits, and it equals elapsed seconds only while each wait is punctual.

That assumption fails when the machine is suspended or the event loop is blocked. A timer usually does not run during a suspend, so after waking, the pending wait finishes and accounts for one second even if the gap was half an hour. In the meantime the screen holds the user: the back action is refused while the count runs, and a tap on the close button counts as a tap on the picture, which opens the advertisement's link. Making someone wait again for a delay that has already passed is annoying enough to deserve a fix.

Take a delay of 10 where the first wait is punctual, so the count is 9, and the second wait spans 31 seconds because the machine slept. At present tick brings 9 to 8, the phase stays Counting, and eight more waits follow. With the new code the wait overran its one-second tick by 30 seconds, the count is first brought down to 1, and tick then takes it to 0 and sets Phase::Done. The button becomes usable as soon as that wait returns.

A smaller stall shows the partial case. With a delay of 10 and a first wait of 3.4 seconds, the present code shows 9. The new code finds an overrun of 2.4 seconds, keeps the 2 whole seconds, brings the count to 8, and tick makes it 7. I drop the remaining fraction on purpose: ordinary timers are a few milliseconds late, and carrying those over would occasionally make the displayed number skip for no reason a user could see.

The obvious alternative is a deadline: note the time of the first frame, add the delay, and derive the number from the clock at each tick. I decide against it because adCountdownTick is an entry in a table that tests are allowed to shorten. With a tick of a few milliseconds, a deadline in real seconds would keep the count almost still while the ticks fly by. Measuring only how far a wait exceeded its own tick keeps one step per tick at any tick length, and adds a correction only when a wait is late by a full second or more.

The measurement needs a starting point, and I keep it as a local of the coroutine, called countedUpTo. It is set before the loop and moved to the current time after each wait. Using the end of the previous wait, rather than reading the clock again just before the next sleep, means that a stall while tick and the handlers of its signal run is counted too. A local is enough, since nothing outside countDown needs the value.

Both readings come from clock().now(), the same clock that provides the sleep, so a test that moves time controls both. This is wall-clock time, which has two consequences. If the clock is set back during a wait, the measured time is shorter than the tick or negative, and secondsOverrun answers 0, so the count takes its usual single step. If the clock is set forward, the count ends early, which I accept: the cost is an advertisement that can be closed sooner, and a wall clock is what includes the time spent asleep. A daylight-saving change does not matter, because QDateTime::msecsTo measures between instants.

The correction must not finish the count by itself. tick is where m_phase becomes Done and where the text is refreshed with its signal, so caughtUp stops at 1 and leaves the final step to tick. An overrun far longer than the delay thus ends at exactly 0 rather than at a large negative number, and closeEnabled cannot turn true ahead of its notification. It also means that one late wait produces one refresh of the text, not a quick run of intermediate numbers.

Counts that are already at 1 or below pass through caughtUp unchanged. A count starting at 0 still ends on its first tick through the existing <= comparison, and its value afterwards is the same as now. The subtraction is done in qint64, so a very long gap cannot overflow, and the result lies between 1 and the previous count, so converting it back to int is safe.

The time is read after whileShown returns, so the correction runs only if the screen is still shown. When the route has gone during the wait, whileShown throws and the coroutine ends before it touches m_secondsLeft. The comment at the top of the file and the one above countDown both describe a count that goes by ticks alone, so they need to mention late waits as well. The sequence they give for a delay of 3 remains right for waits that are on time, and I say so there.

A test should move the replaceable clock in one jump. A delay of 10 followed by a 31-second wait should leave secondsLeft at 0, with closeEnabled true and the enabled text showing after a single closeTextChanged. A wait of 3.4 seconds from 10 should give 7. Three punctual waits from 3 should still give 2, 1 and 0, and a clock set back during a wait should cost one second only. The existing tests of the screen probably advance time one tick at a time, in which case they see the same numbers as before; that is worth checking against how their clock moves.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up advertisement. The constructor reads the stored advertisement for its picture
  * and delay. afterFirstFrame records the show date and starts countDown, which calls tick each
- * adCountdownTick until the phase is Done. closeEnabled follows m_secondsLeft and is notified
- * together with the close text.
+ * adCountdownTick until the phase is Done. A wait that ends late, because the computer slept or the
+ * program was stalled, also takes the whole seconds it overran off the count. closeEnabled follows
+ * m_secondsLeft and is notified together with the close text.
  */
 #include "screens/start/ad_screen.h"
 
@@ -14,6 +15,10 @@
 #include "platform/url_opener.h"
 #include "utils/detached_task.h"
 #include "utils/saturating.h"
+
+#include <QDateTime>
+#include <algorithm>
+#include <chrono>
 
 namespace ostrel {
 
@@ -27,6 +32,21 @@
         qCWarning(lcUi).noquote() << "The stored advertisement could not be read:" << error.what();
         return std::nullopt;
     }
+}
+
+// The whole seconds by which the time from `start` to `end` exceeds one tick. 0 for a wait that ended on
+// time or less than a second late, and also when the clock was set back meanwhile.
+qint64 secondsOverrun(const QDateTime &start, const QDateTime &end, std::chrono::milliseconds tickLength) {
+    const std::chrono::milliseconds waited(start.msecsTo(end));
+    if (waited <= tickLength) return 0;
+    return std::chrono::duration_cast<std::chrono::seconds>(waited - tickLength).count();
+}
+
+// The count once `overrun` further seconds are taken off. It stops at 1, so that the tick that follows
+// is the one that ends the count, at 0; a count already at 1 or below stays as it is.
+int caughtUp(int secondsLeft, qint64 overrun) {
+    if (secondsLeft <= 1) return secondsLeft;
+    return int(std::max<qint64>(1, secondsLeft - overrun));
 }
 
 } // namespace
@@ -47,17 +67,31 @@
     runDetached(countDown(), lcUi());
 }
 
-// With a delay of 3, the first frame shows 3 and the ticks show 2 and then 1. The third tick
-// reaches 0 and shows the enabled text.
+// With a delay of 3 and waits that end on time, the first frame shows 3 and the ticks show 2 and
+// then 1. The third tick reaches 0 and shows the enabled text.
+//
+// With a delay of 10 and a first wait of 3.4 seconds, the overrun takes 2 off and the tick 1, so the
+// text goes from 10 to 7. A wait that outlasts the whole delay enables the button on its own tick.
+//
+// Only the overrun is measured, not the time since the first frame: the count stays at one step per
+// tick whatever the length of adCountdownTick.
 QCoro::Task<> AdScreenState::countDown() {
+    // The end of the previous wait rather than the start of the next one, so that a stall inside tick
+    // is counted too.
+    QDateTime countedUpTo = clock().now();
     while (true) {
-        co_await whileShown(clock().sleep(timings().adCountdownTick));
+        const std::chrono::milliseconds tickLength = timings().adCountdownTick;
+        co_await whileShown(clock().sleep(tickLength));
+        const QDateTime now = clock().now();
+        m_secondsLeft = caughtUp(m_secondsLeft, secondsOverrun(countedUpTo, now, tickLength));
+        countedUpTo = now;
         tick();
         if (m_phase == Phase::Done) co_return;
     }
 }
 
 void AdScreenState::tick() {
+    // The second of the wait itself; countDown has already taken off what the wait overran.
     --m_secondsLeft;
     // This uses <= rather than == so that a count starting at 0 or below also ends on its first
     // tick.
